When a service settings test fails, its output often does not show what went wrong. The shipped-file test prints just the first problem and does not say which attribution event has a bad token. The damaged-values test gives the number of problems but not their text, and its empty-text case cannot be identified. Failures in these two tests should show the reported problems, the event and the input.

The two tests check the right things, but they discard information that is already in hand when a check fails. In TheShippedFileIsCompleteAndClean the failure message is s.problems.front(), so a settings file with two bad values shows one of them, and the second appears after the first is fixed and the test runs again. The token loop is a range-based for over s.adjustTokens, so its message says that tokens are six characters without saying which entry broke the rule. In the damaged-values loop the first check compares s.problems.size() with c.problems and then prints c.text, but never the entries that were counted.

Two example inputs show the effect. Suppose Parse reported one problem for the text with a fill_rate of -0.1 and a load_delay_seconds of -3. Today the output has the counts 1 and 2 and the JSON text, and I would have to debug to learn which value was missed. With the entries printed under the count, the one that was reported is there to read. The last case has an empty string as its text. Streaming c.text then appends nothing, so a failure there carries no hint of its case. With a labelled and quoted text, the same failure reads settings text: "" and is unmistakable.

I put the formatting of the problems in one small helper, because both tests need it and a count followed by one entry per line suits both. It also works on an empty list, where it gives problems reported: 0, so the caution about front() is no longer needed. GoogleTest evaluates the streamed message only on failure, so passing checks do not build the list. For the input text I prefer SCOPED_TRACE at the top of the loop body to a longer message on each expectation. It covers all six checks in the body, including any added later, and it leaves the message of the count check free for the problems.

For the tokens I need a name next to each value. ServiceSettings::AdjustEventNames() returns the names in ADJUST_EVENT order, in an array with the same kAdjustEventCount length as adjustTokens, so one index is valid for both. That adjustTokens follows the same order is probably so, given how the two are declared together, but it affects the message alone and not whether the check passes. I print the event name and leave out the token's value, since the comparison already prints its length.

No expectation changes its condition or expected value, so whatever passes today still passes. The token loop still visits every entry, and the damaged cases still compare the same defaults. No further test seems necessary for the helper, as it is a few lines used in failure messages. Making one check fail locally, for example by expecting a wrong count for the empty text, is enough to confirm that the output reads well.

@@ -11,17 +11,27 @@
 namespace velto::test {
 namespace {
 
+// The problems of `s` for a failure message: their number, then each entry on a line of its own.
+// An empty list is fine and gives the number alone.
+std::string ProblemList(const ServiceSettings& s) {
+  std::string list = "problems reported: " + std::to_string(s.problems.size());
+  for (const auto& problem : s.problems) list += "\n  " + problem;
+  return list;
+}
+
 // Checks how service settings are read, from text through Parse and from a path through Load. Both
 // return a settings object in every case tried here: a bad value or unreadable file leaves
 // defaults in place and adds an entry to problems, so callers learn of damage from that list. The
 // tests therefore compare the values and the number of problems together.
 TEST(ServiceSettingsTest, TheShippedFileIsCompleteAndClean) {
   const auto s = ServiceSettings::Load(AssetDirectory() + "/config/services.json");
-  // The message is built only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+  EXPECT_TRUE(s.problems.empty()) << ProblemList(s);
   EXPECT_FALSE(s.adAppKey.empty());
-  for (const auto& token : s.adjustTokens) EXPECT_EQ(token.size(), 6u) << "tokens are six characters";
+  // By index, so that a bad token is reported with the name of its event.
+  const auto& eventNames = ServiceSettings::AdjustEventNames();
+  for (std::size_t i = 0; i < s.adjustTokens.size(); ++i) {
+    EXPECT_EQ(s.adjustTokens[i].size(), 6u) << eventNames[i] << ": tokens are six characters";
+  }
   EXPECT_EQ(s.ads.fillRate, 1.0);
   EXPECT_TRUE(s.remoteConfig.source.empty()) << "no remote document by default: the defaults apply";
 }
@@ -69,13 +79,15 @@
       {"", 1},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes make the empty text recognisable too.
+    SCOPED_TRACE(std::string("settings text: \"") + c.text + "\"");
     const auto s = ServiceSettings::Parse(c.text);
-    EXPECT_EQ(static_cast<int>(s.problems.size()), c.problems) << c.text;
-    EXPECT_EQ(s.ads.fillRate, defaults.fillRate) << c.text;
-    EXPECT_EQ(s.ads.loadDelaySeconds, defaults.loadDelaySeconds) << c.text;
-    EXPECT_EQ(s.ads.videoSeconds, defaults.videoSeconds) << c.text;
-    EXPECT_TRUE(s.remoteConfig.source.empty()) << c.text;
-    EXPECT_EQ(s.remoteConfig.timeoutSeconds, RemoteConfigSettings{}.timeoutSeconds) << c.text;
+    EXPECT_EQ(static_cast<int>(s.problems.size()), c.problems) << ProblemList(s);
+    EXPECT_EQ(s.ads.fillRate, defaults.fillRate);
+    EXPECT_EQ(s.ads.loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_EQ(s.ads.videoSeconds, defaults.videoSeconds);
+    EXPECT_TRUE(s.remoteConfig.source.empty());
+    EXPECT_EQ(s.remoteConfig.timeoutSeconds, RemoteConfigSettings{}.timeoutSeconds);
   }
 }
 
